The accepted texts for discovery replies can only name devices literally, so a family such as "cd-07", "cd-08" and so on needs each member spelled out, and a new member is turned away until someone extends the setting. Let an accepted text contain "*", standing for any run of characters. Texts with a wildcard are separated by commas, semicolons, "|" or whitespace. One with a dot describes the whole reply, one without a dot its second part. Letter case counts. Wildcards and dots alone must not accept everything. Settings without "*" keep working as they do now.

`judgeDiscoveryReply` uses `acceptedTexts` in two tests. It asks whether `acceptedTexts` contains the whole reply, and whether it contains the reply's second "."-part when that part is not empty. Both are plain `contains` calls that search from the reply into the setting. Through these two tests a device is therefore recognised only if its exact name stands somewhere in the setting.

This is awkward for devices that differ by a number. Suppose `acceptedTexts` is "cd-*", the show-all switch is empty and the reply is "ab.cd-07.x". `secondPart` is "cd-07", and "cd-*" contains neither "cd-07" nor the whole reply. The upper-cased text "AB.CD-07.X" holds neither of the two fixed marks either, so the reply is judged `NotOurDevice`. The star has no meaning today beyond being a literal character. The only ways out are to list every member or to switch on show-all, which lets every safe reply with a dot through.

I want "*" in an accepted text to stand for any run of characters, including an empty one. The signature of `judgeDiscoveryReply` can stay, because the setting already arrives as one string and the session passes it on unchanged. The verdicts can stay as well: a pattern is another way for the whole text or its second part to be accepted, so the result is simply `Accepted`.

The present search never needs to know where one accepted text ends and the next begins, but a pattern does. I split at commas, semicolons, "|" and whitespace, which are probably the separators that such a setting uses; the format in real configurations still has to be checked. A consequence is that a pattern cannot itself contain a space or a comma. The split affects only the pattern test, so the two `contains` tests still see the whole string, and a literal name with a space in it is found as before.

Next I have to decide what a pattern is compared with. Trying each one against both the whole reply and the second part looks natural, but it misfires: "cd-*" would then also match the whole text "cd-1.ef.x", where "cd-1" is the first part and not the second. The dot settles it. Any reply that gets this far has a dot, while `secondPart` can never contain one. So a pattern with a dot is compared with `text`, and one without a dot with `secondPart`. With that rule "cd-*" rejects "cd-1.ef.x", and "ab.cd-*" accepts "ab.cd-07.x".

A lone "*" needs care, because it would accept every second part, even the empty one in "ab.". The same goes for "*.*" against whole texts. Accepting everything is the job of `showAllDevice`, and a stray star should not quietly do the same. I therefore skip any entry that consists only of stars and dots. This also covers the empty part without a further guard, since each remaining pattern has at least one ordinary character that an empty text cannot supply.

For the matching I could turn each entry into a regular expression, but then every other character would need escaping and the expression would need anchoring. Cutting the pattern at the stars is simpler. The first piece must begin the text, the middle pieces must follow in order, and the last piece must end it. Taking the earliest position for each middle piece is enough, because it leaves the most room for the pieces after it. A regular expression is still handy for the separators, where a character class says exactly what is meant.

The end of the match has one trap. With the pattern "cd*dx" and the second part "cdx", the text does begin with "cd" and does end with "dx", but the two share the letter "d". Checking only `startsWith` and `endsWith` would accept it. I keep the position `from` behind the last matched piece and demand that the remaining text is at least as long as the last piece. Here `from` is 2, one character is left and two are needed, so the match fails.

Running the first example again, "cd-*" is cut into "cd-" and an empty last piece. "cd-07" begins with "cd-", the empty piece fits at the end, and the reply is `Accepted`. The reply "ab.ef-07.x" still fails, as its second part does not begin with "cd-". Letter case keeps its meaning: "CD-07" does not match "cd-*", in line with the existing search in `acceptedTexts`.

A setting without a star leaves the new test at once with false, so its verdicts are exactly those of the remaining tests. The safety check also keeps its place. `isUnsafeName` rejects a reply before any acceptance test runs, so no pattern can let a ';' or a control character into the found entry. The comment on the search in `acceptedTexts` should mention the patterns, and so should the description at the top of the file.

The table of cases for `judgeDiscoveryReply` is the right place to pin this down. It should cover "cd-*" with a matching and a non-matching second part, and the first-part case "cd-1.ef.x". It also needs a dotted pattern, a pattern behind each kind of separator, and the overlap of "cd*dx" with "cdx". Finally, "*" and "*.*" should still give `NotOurDevice` for "ab.cd.x" when nothing else accepts it.

@@ -4,10 +4,13 @@
  * destinations for sending, then decoding, judging and building the entry for each reply. Judging
  * has to come before the entry is built, since discoveryEntry puts the text between ';' separators
  * unchecked.
+ *
+ * The accepted texts may hold patterns, in which '*' stands for any run of characters.
  */
 #include "udpdiscoveryrules.h"
 
 #include <QNetworkInterface>
+#include <QRegularExpression>
 
 #include "common/clientlog.h"
 
@@ -31,11 +34,63 @@
 
 namespace {
 
+// Stands for any run of characters, even an empty one, in a pattern of the accepted texts.
+constexpr QLatin1Char kWildcard('*');
+
 // The name ends up in a ';'-joined device info string and in log lines and
 // the ini file: a separator or a control character would corrupt them.
 bool isUnsafeName(const QString& text) {
     for (const QChar c : text) {
         if (c == QLatin1Char(';') || c.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry of nothing but wildcards and dots would accept every reply. That is the job of the
+// show-all switch, so such an entry is no pattern.
+bool isPattern(const QString& entry) {
+    if (!entry.contains(kWildcard)) {
+        return false;
+    }
+    for (const QChar c : entry) {
+        if (c != kWildcard && c != QLatin1Char('.')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern, which has at least one wildcard, covers the text from start to end.
+bool matchesPattern(const QString& text, const QString& pattern) {
+    const QStringList pieces = pattern.split(kWildcard);
+    if (!text.startsWith(pieces.first())) {
+        return false;
+    }
+    int from = pieces.first().size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = text.indexOf(pieces.at(i), from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + pieces.at(i).size();
+    }
+    // The last piece must not overlap the ones before it: "cd*dx" does not cover "cdx".
+    return text.size() - from >= pieces.last().size() && text.endsWith(pieces.last());
+}
+
+bool matchesAcceptedPattern(const QString& text, const QString& secondPart,
+                            const QString& acceptedTexts) {
+    if (!acceptedTexts.contains(kWildcard)) {
+        return false;
+    }
+    static const QRegularExpression separators(QStringLiteral("[,;|\\s]+"));
+    const QStringList entries = acceptedTexts.split(separators);
+    for (const QString& entry : entries) {
+        // The second part never has a dot, so a pattern with one is meant for the whole text.
+        const QString& subject = entry.contains(QLatin1Char('.')) ? text : secondPart;
+        if (isPattern(entry) && matchesPattern(subject, entry)) {
             return true;
         }
     }
@@ -54,11 +109,13 @@
     }
     // Sections count from 0: "ab.cd.ef" gives "cd", and "ab." gives an empty part. The search runs
     // from the reply into acceptedTexts and minds letter case, unlike the tests on `upper`.
+    // Patterns in acceptedTexts mind letter case too: "cd-*" takes "ab.cd-07" but not "ab.CD-07".
     const QString secondPart = text.section(QLatin1Char('.'), 1, 1);
     const QString upper = text.toUpper();
     // An empty part would be "contained" in every text: it never matches.
     if (acceptedTexts.contains(text) ||
         (!secondPart.isEmpty() && acceptedTexts.contains(secondPart)) ||
+        matchesAcceptedPattern(text, secondPart, acceptedTexts) ||
         showAllDevice.toUpper() == QLatin1String("YES") || upper.contains(QLatin1String("GJ")) ||
         upper.contains(QLatin1String("NORVALE"))) {
         return ReplyVerdict::Accepted;
